The emoticon picker works out where its cells lie separately for drawing faces, placing the page buttons, finding the face under a point and handling hover. The hover code disagrees with the others. A point right of the last column is taken for a cell in the next row, so a preview can stay up although the point is on no face. Give the grid's geometry a single definition that all these parts share. Hovering right of or below the grid should end the preview and leave no cell hovered. Drawing, clicking and hovering inside the grid must stay as they are.

The picker turns cells into pixels and pixels into cells in several member functions, and each one spells out the arithmetic for itself. DrawPage nests loops over rows and columns and computes c + m_columns * r. PlacePageButton goes the other way with a remainder and a division by m_columns. FaceAt divides a point by the pitch, and OnHover does the same division again a little differently.

The difference between the last two is a real fault and not only repetition. FaceAt refuses a point whose column is at or past m_columns, or whose row is at or past m_rows. OnHover has no such check before it computes index from the column and row. It then compares that index with m_hovered and returns when they match, on the assumption that equal numbers mean the same cell.

Take a grid of 10 columns and 8 rows with a pitch of 36, on page 0. The point (5, 40) is column 0, row 1, so index is 10 and m_hovered becomes 10. The point (365, 5) is column 10, row 0, which lies just past the last column. Its index is also 10, so OnHover returns early and the preview of the face in row 1 stays up. FaceAt gives -1 for that same point, so a click there would find nothing while the picker still previews a face.

With the new lines, (5, 40) still gives cell 10 and index 10. For (365, 5) the column 10 is not below 10, so CellAt answers -1. OnHover then calls StopPreview, sets m_hovered to -1 and returns. The two points can no longer be confused, because a point outside the grid never receives a cell number at all.

The smallest repair would be a range check copied from FaceAt into OnHover. That fixes this case but leaves one more copy of the same rule, and the fault exists precisely because two copies drifted apart. I prefer to have one place that knows the columns, the rows and the pitch, and to let the members ask it.

That place is GridLayout, a small struct in the anonymous namespace beside the preview constants. The class declaration belongs to a header that other files include, and nothing about this arithmetic needs to be known outside. A member function builds the struct from m_columns, m_rows and GetPitch() when it needs it. I do not store it, since a stored copy would have to be kept in step with SetGrid. Building it copies three integers.

The test for a grid too small to show a face is also written out three times, in Create, SetGrid and DrawPage, always as a product below 3. HasFaceCells states it once as Cells() >= 3, which is the exact opposite, so the grids that hide the picker or skip drawing are the same ones as before. SetGrid keeps its separate test for a grid without cells, because a 1 by 2 grid still gets a new canvas size although it has no room for a face.

In DrawPage the double loop exists only to produce cell numbers in row order and then skip those at or past the capacity. A single loop from 0 to capacity visits the same cells in the same order. The face number grows with the cell number, so once it reaches m_faces.size() every later cell is empty too, and break does what continue did. Cell 5 of page 1 at a capacity of 78 is still face 83, and the pictures still start m_margin in from the cell's corner. The page count formula stays untouched.

PlacePageButton and the highlight both want the centre of a cell, and now both take it from CentreX and CentreY. For cell 78 in 10 columns of pitch 36 the present expression gives column 8 and row 7, which puts the centre 306 pixels right of and 270 pixels below the grid's corner. The new methods give the same two numbers, so neither the buttons nor the frame move.

The choice of corner for the preview box also depends only on the columns and the cell, so it joins the struct as PreviewRight and PreviewBottom. At most one of them can be true, because one needs at least three columns and the other needs fewer. That matches the present if and else. The manual check of the chat box hovers at (46, 10) and expects the preview at the top right: this point is cell 1, PreviewRight holds, and the box is centred at GetRight() - 36 and GetTop() + 36, as it is today. I keep GetRight() and GetBottom() in OnHover and do not derive them from the layout, so the box still follows the picker's actual bounds.

Negative coordinates need some care. OnHover ignores them at its first line, and I leave that guard alone, since changing it would alter a case that nobody asks about. CellAt must refuse them anyway, because FaceAt depends on that: integer division rounds toward zero and would put -5 in column 0. CellAt also keeps FaceAt's check for a pitch of zero or less, and that check now runs before OnHover's division as well.

The branch for a point outside the grid stops the preview before any comparison with m_hovered, and the order matters. If I gave such a point the index -1 and let the comparison run, a picker whose m_hovered is already -1 would return at once and could leave a preview standing. That state is probably reachable, since turning a page seems to reset m_hovered without hiding the parts. Stopping first costs a repeated StopPreview on further moves outside, which should be harmless.

One consequence can be seen by a caller. After a hover right of or below the grid, GetHovered() now answers -1, where it used to answer a number belonging to no cell or to the wrong one. For example (5, 300) is row 8 in the 8-row grid and computes index 80 today. Inside the grid the numbers do not change, including those of empty cells and of the two page button cells, because index is still the cell plus the capacity times the page.

A test should hover at (5, 40) and then at (365, 5) in a 10 by 8 grid with enough faces. It should expect GetHovered() to be -1 and the highlight and preview box to be hidden, and then expect both back after a return to (5, 40). A hover below the last row deserves the same check. For the rest, a few fixed positions are enough: the centres of both page buttons, the preview corner for columns 2 and 3, and the preview moving down in a grid narrower than three columns.

@@ -21,6 +21,46 @@
 // The face stands under the label written across the box's top: were it centred in the box it
 // would cover the label's lower half.
 constexpr int kPreviewFaceTop = 15;
+
+// Where the cells of the grid lie. Cells count from 0 along the rows, and pixels count from the
+// grid's top left corner. The methods that take a cell expect one that CellAt could answer.
+struct GridLayout {
+    int columns;
+    int rows;
+    int pitch;
+
+    int Width() const { return columns * pitch; }
+    int Height() const { return rows * pitch; }
+    int Cells() const { return columns * rows; }
+    // The last two cells belong to the page buttons, so a grid needs at least three to show a
+    // face.
+    bool HasFaceCells() const { return Cells() >= 3; }
+
+    int Column(int cell) const { return cell % columns; }
+    int Row(int cell) const { return cell / columns; }
+    int Left(int cell) const { return Column(cell) * pitch; }
+    int Top(int cell) const { return Row(cell) * pitch; }
+    // In 10 columns of pitch 36 cell 78 is column 8, row 7, and its centre is at 306, 270.
+    double CentreX(int cell) const { return Left(cell) + pitch / 2.0; }
+    double CentreY(int cell) const { return Top(cell) + pitch / 2.0; }
+
+    // The cell under a point, -1 outside the grid. Negatives are refused before the division,
+    // which rounds toward zero and would put -5 in column 0.
+    int CellAt(int x, int y) const {
+        if (pitch <= 0 || x < 0 || y < 0) return -1;
+        const int c = x / pitch, r = y / pitch;
+        // Without this test a point right of the last column would count as a cell of the next
+        // row.
+        if (c >= columns || r >= rows) return -1;
+        return c + columns * r;
+    }
+
+    // With three columns or more, a pointer in columns 0 to 2 sends the preview box to the right
+    // side, otherwise it stays on the left. A narrower grid chooses between top and bottom
+    // instead, rows 0 and 1 sending the box down.
+    bool PreviewRight(int cell) const { return columns >= 3 && Column(cell) < 3; }
+    bool PreviewBottom(int cell) const { return columns < 3 && Row(cell) < 2; }
+};
 
 std::string_view Trim(std::string_view s) {
     const char* blanks = " \t\r\n";
@@ -65,10 +105,10 @@
     m_rows = rows;
     m_cellSize = cellSize;
     m_margin = margin;
-    const int p = GetPitch();
-    m_grid = CreateCanvas(columns * p, rows * p, 0xFFFFFF);
+    const GridLayout layout{columns, rows, GetPitch()};
+    m_grid = CreateCanvas(layout.Width(), layout.Height(), 0xFFFFFF);
     if (!m_grid) return;
-    m_highlight = CreateCanvas(p, p, 0xff00ff);
+    m_highlight = CreateCanvas(layout.pitch, layout.pitch, 0xff00ff);
     if (m_highlight) {
         // The canvas is filled with its transparent colour, so just the border drawn next shows
         // over a face.
@@ -105,9 +145,7 @@
     for (int code :
          {EVT_MOUSEMOVE, EVT_MOUSEENTER, EVT_MOUSELEAVE, EVT_LBUTTONDOWN, EVT_RBUTTONDOWN})
         ListenEvent(code);
-    // The last two cells belong to the page buttons, so a grid needs at least three to show a
-    // face.
-    if (columns * rows < 3) {
+    if (!layout.HasFaceCells()) {
         m_pageCount = 0;
         Hide();
     }
@@ -122,16 +160,16 @@
     if (!m_grid) return;
     m_columns = std::max(0, columns);
     m_rows = std::max(0, rows);
-    const int p = GetPitch();
+    const GridLayout layout{m_columns, m_rows, GetPitch()};
     // A grid without cells keeps its old canvas size instead of getting one of zero.
-    if (m_columns * m_rows > 0) {
-        m_grid->SetCanvasSize(m_columns * p, m_rows * p);
-        m_grid->EntityBase::Resize(m_columns * p, m_rows * p);
+    if (layout.Cells() > 0) {
+        m_grid->SetCanvasSize(layout.Width(), layout.Height());
+        m_grid->EntityBase::Resize(layout.Width(), layout.Height());
     }
     // The old page number was counted with another capacity and may not exist in the new grid.
     m_page = 0;
     m_hovered = -1;
-    if (m_columns * m_rows < 3) {
+    if (!layout.HasFaceCells()) {
         m_pageCount = 0;
         Hide();
         return;
@@ -140,30 +178,28 @@
 }
 
 void CFacePicker::DrawPage() {
-    if (!m_grid || m_columns * m_rows < 3) return;
-    const int p = GetPitch(), capacity = GetCapacity();
+    const GridLayout layout{m_columns, m_rows, GetPitch()};
+    if (!m_grid || !layout.HasFaceCells()) return;
+    const int p = layout.pitch, capacity = GetCapacity();
     m_grid->Clear();
     m_grid->SetPen(14803425, 1.0);
-    const int w = m_columns * p, h = m_rows * p;
+    const int w = layout.Width(), h = layout.Height();
     for (int c = 1; c < m_columns; ++c) m_grid->DrawLine(c * p, 0, c * p, h);
     for (int r = 1; r < m_rows; ++r) m_grid->DrawLine(0, r * p, w, r * p);
     // With a capacity of 78, 100 faces give 2 pages, and no faces still give 1.
     m_pageCount = int(m_faces.size()) / capacity + 1;
-    for (int r = 0; r < m_rows; ++r) {
-        for (int c = 0; c < m_columns; ++c) {
-            const int cell = c + m_columns * r;
-            if (cell >= capacity) continue;
-            // Cell 5 of page 1 at a capacity of 78 is face 83.
-            const size_t face = size_t(cell) + size_t(capacity) * size_t(m_page);
-            if (face >= m_faces.size()) continue;
-            PictureView view;
-            GetRes(&view, ("pnfs" + m_faces[face].name).c_str(), 0);
-            // A face without a small picture leaves its cell blank but can still be hovered and
-            // clicked, as FaceAt goes by the index alone.
-            if (view.record)
-                m_grid->DrawPicture(&view, m_margin + c * p, m_margin + r * p, m_cellSize,
-                                    m_cellSize, 0, 1.0);
-        }
+    for (int cell = 0; cell < capacity; ++cell) {
+        // Cell 5 of page 1 at a capacity of 78 is face 83.
+        const size_t face = size_t(cell) + size_t(capacity) * size_t(m_page);
+        // Once the faces run out, the cells that follow are empty too.
+        if (face >= m_faces.size()) break;
+        PictureView view;
+        GetRes(&view, ("pnfs" + m_faces[face].name).c_str(), 0);
+        // A face without a small picture leaves its cell blank but can still be hovered and
+        // clicked, as FaceAt goes by the index alone.
+        if (view.record)
+            m_grid->DrawPicture(&view, m_margin + layout.Left(cell), m_margin + layout.Top(cell),
+                                m_cellSize, m_cellSize, 0, 1.0);
     }
     PlacePageButton(m_prev, capacity, m_page != 0);
     PlacePageButton(m_next, capacity + 1, m_page + 1 < m_pageCount);
@@ -174,34 +210,35 @@
 
 void CFacePicker::PlacePageButton(PictureButton* button, int cell, bool enabled) {
     if (!button) return;
-    const int p = GetPitch();
-    // In 10 columns cell 78 is column 8, row 7. The button is then centred on that cell, half a
-    // pitch in from its corner.
-    const int c = cell % m_columns, r = cell / m_columns;
-    button->MoveTo(m_grid->GetLeft() + c * p + p / 2.0, m_grid->GetTop() + r * p + p / 2.0);
+    const GridLayout layout{m_columns, m_rows, GetPitch()};
+    button->MoveTo(m_grid->GetLeft() + layout.CentreX(cell),
+                   m_grid->GetTop() + layout.CentreY(cell));
     button->EnableWithEvent(enabled);
     button->Invalidate();
 }
 
 int CFacePicker::FaceAt(int x, int y) const {
-    const int p = GetPitch();
-    // x and y count from the picker's top left corner. Negatives are refused before the division,
-    // which rounds toward zero and would put -5 in column 0.
-    if (p <= 0 || x < 0 || y < 0) return -1;
-    const int c = x / p, r = y / p;
-    if (c >= m_columns || r >= m_rows) return -1;
-    const int cell = c + m_columns * r;
+    const GridLayout layout{m_columns, m_rows, GetPitch()};
+    // x and y count from the picker's top left corner, which is the grid's as well.
+    const int cell = layout.CellAt(x, y);
     // The page buttons' cells hold no face.
-    if (cell >= GetCapacity()) return -1;
+    if (cell < 0 || cell >= GetCapacity()) return -1;
     const long long face = cell + (long long)GetCapacity() * m_page;
     return face < (long long)m_faces.size() ? int(face) : -1;
 }
 
 void CFacePicker::OnHover(int x, int y) {
     if (!m_grid || x < 0 || y < 0) return;
-    const int p = GetPitch();
-    const int c = x / p, r = y / p;
-    const int index = c + m_columns * r + GetCapacity() * m_page;
+    const GridLayout layout{m_columns, m_rows, GetPitch()};
+    const int cell = layout.CellAt(x, y);
+    if (cell < 0) {
+        // Right of or below the grid there is no cell to frame. This comes before the comparison
+        // with m_hovered, which may be -1 already while a preview still shows.
+        StopPreview();
+        m_hovered = -1;
+        return;
+    }
+    const int index = cell + GetCapacity() * m_page;
     // Moves within one cell stop here, so the preview's animation is not restarted at every step
     // of the pointer. Setting m_hovered to -1 makes the next move count as new.
     if (index == m_hovered) return;
@@ -213,7 +250,7 @@
     }
     const double z = m_grid->GetZ();
     if (m_highlight) {
-        m_highlight->MoveTo(GetLeft() + c * p + p / 2.0, GetTop() + r * p + p / 2.0);
+        m_highlight->MoveTo(GetLeft() + layout.CentreX(cell), GetTop() + layout.CentreY(cell));
         // The parts are stacked above the grid: highlight 0.1, page buttons 0.2, preview box 0.25,
         // preview face 0.3.
         m_highlight->SetZ(z + 0.1);
@@ -240,16 +277,10 @@
     m_previewBox->SetPen(0xFF0000, 1.0);
     m_previewBox->DrawTextAt(kLabelTop, kLabelTop, entry.code.c_str());
     m_previewBox->DrawBorder(0, 1);
-    // The box lies one pitch in from the corner away from the pointer.
-    double bx = GetLeft() + p, by = GetTop() + p;
-    // bx and by are the box's centre. With three columns or more, a pointer in columns 0 to 2
-    // sends the box to the right side, otherwise it stays on the left. A narrower grid chooses
-    // between top and bottom instead, rows 0 and 1 sending it down.
-    if (m_columns >= 3) {
-        if (c < 3) bx = GetRight() - p;
-    } else if (r < 2) {
-        by = GetBottom() - p;
-    }
+    // bx and by are the box's centre, one pitch in from the corner away from the pointer.
+    const int p = layout.pitch;
+    const double bx = layout.PreviewRight(cell) ? GetRight() - p : GetLeft() + p;
+    const double by = layout.PreviewBottom(cell) ? GetBottom() - p : GetTop() + p;
     m_previewBox->MoveTo(bx, by);
     m_previewBox->Show();
     m_previewBox->Invalidate();
